The two HostReader tests each work out by hand how long a text must be for its message to run past the read buffer, and each puts length headers in front of texts inline, so the declared length and the text's real length are kept in step only by care. State the sizing and the framing once, keeping the same inputs, limits and expectations, so the tests are easier to read and extend.

Both tests need a message that is longer than the read buffer, and both get it from the same expression, `chunk + 100 - 4`, cast to `std::uint32_t`. The 4 is the length prefix that `MessageReader` expects before every text, but nothing next to the number says so. From that length each test then builds its own input. The table in the first test writes `header(body) + text` twice and a cut variant once, while the second test writes `header(first) + std::string(first, 'P')` and frames `second` separately. In each case the number given to `header` and the size of the text are stated apart, so a new row could easily declare a length that its text does not have.

I want the length to follow from the text, not the other way round. A helper that frames a given text takes the declared length from `text.size()`, so a framed message is consistent by construction. A second helper returns the long text, with its size computed from `bufferSize()` and the size of an actual header, which explains the subtraction without a bare 4. A fixture class holding the descriptor and the reader would be another way, but the first test makes a new reader for each row with that row's limit, so a fixture would fit it badly and would hide the limit, which is what the row is about.

The truncated row needs some care, because its header must still declare the full length while the body stops early. If I framed a shortened text, the header would shrink with it and the row would describe a complete message. I therefore cut the last 10 bytes from the whole framed message, which leaves the header intact. The row for a message that is too long keeps `body - 1` as its limit, so `body` stays as a named value derived from the text.

Suppose `bufferSize()` were 1000. Today `body` is 1096, the framed message has 1100 bytes, and the cut input has 4 + 1086 = 1090 bytes. With the helpers the text has 1000 + 100 - 4 = 1096 bytes, the framed message again has 1100, and cutting 10 gives 1090 bytes with a header that still says 1096. In the second test, `{"next":1}` is 10 bytes long, so `ahead` is 14 bytes with either way of building it, and the reader's limit is still 1096.

Since the inputs are byte for byte the same, no expectation has to move, and the existing assertions already pin down what matters here. The second test's `first` becomes the text itself instead of a length, so the reader's limit is taken from its size with the same kind of cast as before. The helpers belong in the anonymous namespace beside the other test utilities, and they need no header beyond what the tests already use.

@@ -42,24 +42,36 @@
     return count;
 }
 
+// The message of a text: the header declaring the text's length, then the text.
+std::string framed(const std::string &text)
+{
+    return header(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// A text whose message, the header counted, is 100 bytes longer than the read buffer.
+std::string textPastOneRead()
+{
+    return std::string(MessageReader::bufferSize() + 100 - header(0).size(), 'P');
+}
+
 } // namespace
 
 // Each message's first read fills the whole buffer; the second is shorter. After the read no
 // byte of the buffer is left of the message, whether it was kept, dropped or cut short.
 TEST(HostReader, NoByteOfAMessageStaysInTheReadBuffer)
 {
-    const std::size_t chunk = MessageReader::bufferSize();
-    const std::uint32_t body = static_cast<std::uint32_t>(chunk + 100 - 4);
-    const std::string text(body, 'P');
+    const std::string text = textPastOneRead();
+    const std::uint32_t body = static_cast<std::uint32_t>(text.size());
+    const std::string whole = framed(text);
     struct Row {
         const char *name;
         std::uint32_t limit;
         std::string input;
         ReadResult result;
     } rows[] = {
-        {"kept", body, header(body) + text, ReadResult::Message},
-        {"dropped as too long", body - 1, header(body) + text, ReadResult::TooLong},
-        {"cut by the end of input", body, header(body) + text.substr(0, body - 10), ReadResult::EndOfInput},
+        {"kept", body, whole, ReadResult::Message},
+        {"dropped as too long", body - 1, whole, ReadResult::TooLong},
+        {"cut by the end of input", body, whole.substr(0, whole.size() - 10), ReadResult::EndOfInput},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,12 +90,11 @@
 // Input read ahead of a message is kept for the next one; only the message's bytes go.
 TEST(HostReader, InputReadAheadStaysForTheNextMessage)
 {
-    const std::size_t chunk = MessageReader::bufferSize();
-    const std::uint32_t first = static_cast<std::uint32_t>(chunk + 100 - 4);
+    const std::string first = textPastOneRead();
     const std::string second = "{\"next\":1}";
-    const std::string ahead = header(static_cast<std::uint32_t>(second.size())) + second;
-    const int descriptor = inputOf(header(first) + std::string(first, 'P') + ahead);
-    MessageReader reader(descriptor, first);
+    const std::string ahead = framed(second);
+    const int descriptor = inputOf(framed(first) + ahead);
+    MessageReader reader(descriptor, static_cast<std::uint32_t>(first.size()));
     std::string message;
     std::uint32_t declared = 0;
     ASSERT_EQ(reader.read(&message, &declared), ReadResult::Message);
